RoundFin returns the amount as it came when the number of decimals is outside 0 to 15, or when the amount is too large for its pre-rounding. The SQL built by roundFinSql knows neither limit and rounds anyway, so the same amount can come out different in a statement and in memory. Please make the SQL expression leave a value unrounded in the same cases, returning it as double precision. The two are meant to be one rule, and totals computed both ways have to agree. Within the limits, results must stay as they are.

RoundFin has two ways of declining to round. It returns V at once when V is not finite or when n is below 0 or above 15. It also returns V when scaled, which is V times 10^(n+1) times 10000, is not finite or exceeds 9.2e18. roundFinSql has no counterpart to either check. It always casts the expression to double precision and wraps it in the sign, floor, trunc and round formula, whatever n is and however large the value is.

The size limit is the one that real data could reach. With n = 2 the factor is 10^7, so RoundFin stops rounding above 9.2e11. Take 1000000000000.125 at two decimals. In RoundFin, scaled is 1.000000000000125e19, which is over the limit, so the amount comes back unchanged. The present SQL multiplies by 1e3, divides by 1e1, adds 5e-1, takes the floor and divides by 1e2, which gives 1000000000000.13. With the new expression the comparison against 9.2e+11 succeeds and the result is 1000000000000.125, the same as RoundFin.

The decimals limit shows up with a negative n. For n = -1 and a value of 127, RoundFin returns 127. The present SQL uses 1e0 and 1e-1 as its factors, gets 13 from the floor and ends at 130. I return just the cast expression when n is out of range, so the result becomes 127. The callers I know of pass 2 or 3 to roundFinSql, so this case is about keeping the two functions consistent, not about a value they get wrong today.

The other direction would be to loosen RoundFin until it matches the SQL. I reject that because RoundFin is the reference: the comment in roundFinSql describes its formula as the steps of RoundFin. Money code in the sale and checkout parts also calls RoundFin directly, and its results should not move. So RoundFin keeps its conditions and only reads them from shared constants. The range test on n goes into a small helper that both functions call, so the two cannot drift apart again.

For the size check in SQL I do not repeat the multiplication. Writing abs(V) * 1e7 > 9.2e18 would itself overflow for a value near the top of the double range, and the database would probably raise an error there. Instead I divide maxScaled by 10^(n+5) in C++ and compare abs(V) with that literal. The exponent n+5 is the n+1 of scale plus the four digits of the 10000 factor. The limit has two significant digits, so formatting it with one decimal in exponent notation loses nothing: 9.2e+11 for n = 2 and 9.2e-02 for n = 15.

The comparison stays strict, as in RoundFin, so a value of exactly 9.2e11 at two decimals is still rounded. Using abs covers negative amounts, which RoundFin handles by rounding -V and putting the sign back. A null value makes the condition unknown, so the case expression falls to the else branch, where the old formula yields null as it does now. Ordinary amounts also reach that branch: 10.125 at two decimals gives 10.13 before and after.

One cost is that the text of the expression grows. The cast value appears twice today and will appear four times, so an expression holding a ? placeholder would need its value bound more often. The callers I know of pass a coalesce over a column, so they are not affected, but any other use still has to be checked for placeholders. The outer parentheses remain around the rounded form, so it can still sit inside a larger expression.

A test should evaluate both functions on the same inputs and compare them: 1000000000000.125 and its negative at two decimals, 127 with n = -1, some value with n = 16, and the boundary 9.2e11 at two decimals. It should also keep an ordinary half such as 10.125, to pin down that the rounding inside the limits has not changed.

@@ -7,6 +7,24 @@
 namespace tkavlo {
 
 namespace {
+
+// Limits shared by RoundFin and roundFinSql: outside them a value is returned unrounded.
+constexpr int maxDecimals = 15;
+constexpr int extraDecimals = 5; // the deciding digit and the four pre-rounding decimals
+constexpr long double maxScaled = 9.2e18L; // highest V x 10^(n + extraDecimals)
+
+bool roundsAt(int n)
+{
+    return n >= 0 && n <= maxDecimals;
+}
+
+// The highest |V| that is still rounded at n decimals, as a double precision SQL literal.
+// One decimal is enough: maxScaled has two significant digits.
+QString highestRoundedSql(int n)
+{
+    const long double highest = maxScaled / std::pow(10.0L, n + extraDecimals);
+    return QString::number(static_cast<double>(highest), 'e', 1);
+}
 
 int nextFrom(const QVariant &maior)
 {
@@ -46,7 +64,7 @@
 
 long double RoundFin(int n, long double V)
 {
-    if (!std::isfinite(V) || n < 0 || n > 15)
+    if (!std::isfinite(V) || !roundsAt(n))
         return V;
     // Negative amounts round symmetrically to positive ones (half away from zero).
     if (V < 0)
@@ -54,7 +72,7 @@
     const long double scale = std::pow(10.0L, n + 1);
     const long double s = V * scale;
     const long double scaled = s * 10000.0L;
-    if (!std::isfinite(scaled) || scaled > 9.2e18L)
+    if (!std::isfinite(scaled) || scaled > maxScaled)
         return V;
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST); // ties to even, as the processor's default
@@ -68,11 +86,19 @@
 
 QString roundFinSql(int n, const QString &expression)
 {
+    const QString v = QStringLiteral("cast(%1 as double precision)").arg(expression);
+    // As in RoundFin, a number of decimals out of range leaves the value as it is.
+    if (!roundsAt(n))
+        return v;
     // Steps 1 to 5 of RoundFin on |V| with the sign put back: the pre-rounding at four
     // decimals of V x 10^(n+1), its integer part, then half-up on its last digit.
-    const QString v = QStringLiteral("cast(%1 as double precision)").arg(expression);
-    return QStringLiteral("(sign(%1) * floor(trunc(round(abs(%1) * 1e%2, 4)) / 1e1 + 5e-1) / 1e%3)")
-        .arg(v).arg(n + 1).arg(n);
+    const QString rounded =
+        QStringLiteral("sign(%1) * floor(trunc(round(abs(%1) * 1e%2, 4)) / 1e1 + 5e-1) / 1e%3")
+            .arg(v).arg(n + 1).arg(n);
+    // A value too large for the pre-rounding also stays as it is. It is compared before
+    // any scaling, so that the check itself cannot overflow.
+    return QStringLiteral("(case when abs(%1) > %2 then %1 else %3 end)")
+        .arg(v, highestRoundedSql(n), rounded);
 }
 
 bool validaCPF(const QString &text)
